When AddElementAttributesContentAsCDATA or CreateClass fails partway, the caller gets the failure handle, but the parent can already hold the new child, with some or all of its attributes or its CDATA missing. The document then contains an element that the caller was told does not exist. A failed call to either should leave the parent as it was, as AddElementAttributesContent already does. An element that any of the creating functions gives up on should also not keep occupying memory in the document. Successful calls must produce the same elements as today.

The file has two orders of work for the same job. AppendElement calls BuildElement, which creates the element, sets its attributes and adds its text, and only then calls AppendChildElement. AppendCDATAElement and CreateClass call AppendChildElement directly after CreateElement and fill the element afterwards. When a later step fails, these two return ElementOrFailure(nullptr), but nothing takes the child out of the parent again.

The existing comments admit this. The one in AppendCDATAElement says that a failure at the attributes or the CDATA leaves a partly filled child under the parent, and the one in CreateClass says that the element stays attached if VAR_NAME cannot be set. So the behaviour is known, but it is still wrong for a caller, who can only read the failure handle as "nothing was added". A caller that corrects its input and tries again ends up with two children, the first of them incomplete.

A concrete input shows it. Take AddElementAttributesContentAsCDATA with the name Item, the attributes id = 1 and "my name" = x, and the content abc. Both values and the content are ordinary text, so the IsXmlText checks let them through. Item is created and attached, and id is set because attributes go in ascending by name. SetAttribute then probably refuses "my name", since a space is not allowed in an XML name. The && chain stops there, the caller gets the failure handle, and the parent keeps an Item element with id="1" and no content.

With the new order, the same call reaches the same refusal while Item is still detached. BuildElement returns null, AppendCDATAElement returns the failure handle, and AppendChildElement is never called. The parent has the children it had before. If the second attribute is called label instead, both attributes are set, abc goes in as CDATA, and the finished Item is attached, which gives the same tree as the present code.

I considered keeping the early attach and removing the child again on failure. That needs a removal step on every failure path, and the removal can fail too. It also lets the parent pass through a state that nobody should see. Filling first and attaching last makes the attach the only step that touches the parent, so there is nothing to undo. AppendElement already works this way, so I am extending an existing rule of the file rather than adding a second one.

BuildElement can serve both functions without a change to its signature. With an empty View as content it adds no text node, so AppendCDATAElement can ask it for an element with attributes only and then call AppendCDATAContent on the result. CreateClass can pass an empty AttributeMap, for which InsertAttributeIntoElement returns true, and set VAR_NAME itself before attaching. I keep the one-entry braces for VAR_NAME in the form that already compiles there.

The refusals that happen up front stay where they are. AppendCDATAElement still checks the content and each attribute value with IsXmlText before it creates anything, and CreateClass still checks the variable name even when it will not be written. These checks decide which calls fail, and I do not want to change that set. The condition for VAR_NAME also stays the same: a name must be given and mb_typeCheck must be on, otherwise the element is attached bare.

Building first has a side effect that is worth handling now. In Xerces, a node belongs to its document from the moment it is created, and a node that is never attached keeps its memory until the document goes away or somebody calls release() on it. BuildElement already abandons elements in this way when an attribute or the text fails, and AppendElement does so when the attach fails. If I only moved the attach, I would turn visible leftovers into invisible ones. A long-lived document with many failed additions would grow without anyone seeing why.

So each element needs an owner until it is placed. A std::unique_ptr with a small deleter fits, because these functions leave early at several points and the pointer covers all of them, including an exception thrown by one of the calls. The alternative is a hand-written release() before each early return, which is easy to forget at the next return someone adds. The deleter lives in an anonymous namespace, so the class declaration is unaffected.

The deleter has to look at the parent first. DOM release() throws a DOMException for a node that still has a parent, and an exception must not escape while the pointer is being destroyed. With the getParentNode() test, a detached element is released and an attached one is left alone. That also covers the unlikely case where AppendChildElement places the element and still reports failure: the element then remains in the tree, which is safer than freeing a node the tree refers to.

There is a naming trap in the success path. release() on the smart pointer gives up ownership and returns the raw pointer, while release() on the DOM node frees it. Both appear within this file, so a comment beside the deleter should state the difference. BuildElement ends with the smart pointer's release(), which hands a detached element to its caller. The appending functions wrap that result at once and give up ownership only after the attach succeeds.

One assumption still has to be checked: AppendCDATAContent must work on an element that has no parent yet. It receives mp_document separately, just as AppendTextContent does, and BuildElement already calls AppendTextContent and SetAttribute on detached elements, so it probably does. Another point is the order of failures. If both the attach and an attribute would fail, the attribute is now the one that stops the call, but the caller gets the failure handle in either case.

InsertAttributeIntoElement itself keeps its behaviour. It stops at the first SetAttribute failure and leaves the earlier attributes on the element. That is harmless once the functions in this file use it only on elements that are not attached, because the half-filled element is then discarded whole. I would say so in its comment, so that the next person does not call it on an element that is already in the tree and expect a rollback.

Tests should pin the parent as well as the returned handle. For the CDATA path, a call with one good and one unusable attribute name should return the failure handle and leave the number of children unchanged, and a second call with corrected names should add exactly one child. For CreateClass, a failing VAR_NAME is hard to provoke with real input, so a substitute for the XML layer that refuses SetAttribute is probably needed there. The successful cases deserve a check too: CDATA with empty content, a class without a variable name, and a class with a name while type checking is on and while it is off. The memory side is hard to observe through the class, so I would rely on a leak-oriented run over many failed calls rather than on an exact figure.

@@ -1,7 +1,9 @@
 // Creating, attaching, replacing and removing elements.
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
 
-#include <xercesc/dom/DOMElement.hpp> // elements are passed on as nodes
+#include <memory>
+
+#include <xercesc/dom/DOMElement.hpp> // elements are passed on as nodes, and released
 
 #include "classxml/platform/Utf.h"
 #include "classxml/xmlio/XMLIO.h"
@@ -9,8 +11,27 @@
 
 using classxml::xml_text::IsXmlText;
 
+namespace {
+
+// Gives an element that was never placed in the tree back to its document. Without this, the
+// document would keep the memory of an abandoned element for as long as it lives.
+struct ReleaseDetachedElement {
+    void operator()(xercesc::DOMElement* element) const {
+        // The DOM throws when a node that has a parent is released, and such a node is in use.
+        if (!element->getParentNode()) element->release();
+    }
+};
+
+// Owns an element from its creation until it is attached or handed to the caller. Mind the two
+// meanings of release: PendingElement::release() only gives up the ownership and returns the
+// pointer, while DOMElement::release() frees the element.
+using PendingElement = std::unique_ptr<xercesc::DOMElement, ReleaseDetachedElement>;
+
+} // namespace
+
 // Attributes are set ascending by name, and the first SetAttribute failure stops the loop, leaving
-// the earlier ones on the element. An empty map returns true.
+// the earlier ones on the element. An empty map returns true. The functions in this file call it
+// only for elements that are not attached yet, so a half-filled element never reaches the tree.
 bool CXMLClassReaderWriter::InsertAttributeIntoElement(DOMElement* element,
                                                        AttributeMap const& attributes) const {
     if (!msp_xmlIO) return false;
@@ -23,44 +44,46 @@
 CXMLClassReaderWriter::BuildElement(View const& name, AttributeMap const& attributes,
                                     View const& content) const {
     // The element is created in the document but not attached anywhere. Empty content adds no text
-    // node.
+    // node. On failure the element is given back to the document; on success the caller takes it
+    // over.
     if (!msp_xmlIO) return nullptr;
-    DOMElement* element = msp_xmlIO->CreateElement(mp_document, name);
-    if (!element || !InsertAttributeIntoElement(element, attributes)) return nullptr;
-    if (!content.empty() && !msp_xmlIO->AppendTextContent(mp_document, element, content))
+    PendingElement element(msp_xmlIO->CreateElement(mp_document, name));
+    if (!element || !InsertAttributeIntoElement(element.get(), attributes)) return nullptr;
+    if (!content.empty() && !msp_xmlIO->AppendTextContent(mp_document, element.get(), content))
         return nullptr;
-    return element;
+    return element.release();
 }
 
 // Built completely before it is attached: a failure leaves the parent as it was.
 CXMLClassReaderWriter CXMLClassReaderWriter::AppendElement(View const& name,
                                                            AttributeMap const& attributes,
                                                            View const& content) const {
-    // msp_xmlIO is not tested here: BuildElement returns null without it, and the && stops before
+    // msp_xmlIO is not tested here: BuildElement returns null without it, and the || stops before
     // the dereference.
-    DOMElement* element = BuildElement(name, attributes, content);
-    if (element && !msp_xmlIO->AppendChildElement(mp_document, mp_element, element))
-        element = nullptr;
-    return ElementOrFailure(element);
+    PendingElement element(BuildElement(name, attributes, content));
+    if (!element || !msp_xmlIO->AppendChildElement(mp_document, mp_element, element.get()))
+        return ElementOrFailure(nullptr);
+    return ElementOrFailure(element.release());
 }
 
-// Attached first, filled afterwards; text that no document can carry is refused before
-// anything is attached.
+// Built completely before it is attached, as in AppendElement; text that no document can carry is
+// refused before anything is created.
 CXMLClassReaderWriter CXMLClassReaderWriter::AppendCDATAElement(View const& name,
                                                                 AttributeMap const& attributes,
                                                                 View const& content) const {
     if (!msp_xmlIO || !IsXmlText(content)) return ElementOrFailure(nullptr);
     for (const auto& attribute : attributes)
         if (!IsXmlText(attribute.second)) return ElementOrFailure(nullptr);
-    // The attach comes before the attributes and the CDATA, so a failure at either of those two
-    // steps leaves a partly filled child under the parent, while the caller gets the failure
-    // handle.
-    DOMElement* element = msp_xmlIO->CreateElement(mp_document, name);
-    const bool built =
-        element && msp_xmlIO->AppendChildElement(mp_document, mp_element, element) &&
-        InsertAttributeIntoElement(element, attributes) &&
-        (content.empty() || msp_xmlIO->AppendCDATAContent(mp_document, element, content));
-    return ElementOrFailure(built ? element : nullptr);
+    // BuildElement gets no content, because it would add it as a text node.
+    PendingElement element(BuildElement(name, attributes, View()));
+    if (!element) return ElementOrFailure(nullptr);
+    if (!content.empty() &&
+        !msp_xmlIO->AppendCDATAContent(mp_document, element.get(), content))
+        return ElementOrFailure(nullptr);
+    // The attach comes last: it is the only step that touches the parent.
+    if (!msp_xmlIO->AppendChildElement(mp_document, mp_element, element.get()))
+        return ElementOrFailure(nullptr);
+    return ElementOrFailure(element.release());
 }
 
 // The element is returned detached; it can be placed with InsertSubDocument or ReplaceSubElement
@@ -112,20 +135,21 @@
     return CreateClass(className, View());
 }
 
+// Built completely before it is attached, as in AppendElement.
 CXMLClassReaderWriter CXMLClassReaderWriter::CreateClass(View const& className,
                                                          View const& variableName) {
     // The variable name is checked with IsXmlText even when it will not be written.
     if (!msp_xmlIO || !IsXmlText(variableName)) return ElementOrFailure(nullptr);
-    DOMElement* element = msp_xmlIO->CreateElement(mp_document, className);
-    if (!element || !msp_xmlIO->AppendChildElement(mp_document, mp_element, element))
+    PendingElement element(BuildElement(className, AttributeMap(), View()));
+    if (!element) return ElementOrFailure(nullptr);
+    // VAR_NAME is written only when a variable name is given and type checking is on. Otherwise
+    // the element is attached bare. The braces build a one-entry attribute map.
+    const bool writeName = !variableName.empty() && mb_typeCheck;
+    if (writeName && !InsertAttributeIntoElement(element.get(), {{VAR_NAME, variableName}}))
         return ElementOrFailure(nullptr);
-    // VAR_NAME is written only when a variable name is given and type checking is on. Otherwise
-    // the attached element is returned bare.
-    if (variableName.empty() || !mb_typeCheck) return ElementOrFailure(element);
-    // The braces build a one-entry attribute map. If setting it fails, the element stays attached,
-    // but the caller gets the failure handle.
-    const bool named = InsertAttributeIntoElement(element, {{VAR_NAME, variableName}});
-    return ElementOrFailure(named ? element : nullptr);
+    if (!msp_xmlIO->AppendChildElement(mp_document, mp_element, element.get()))
+        return ElementOrFailure(nullptr);
+    return ElementOrFailure(element.release());
 }
 
 bool CXMLClassReaderWriter::AddAttributeValue(View const& name, View const& value) const {
